When the difference check dialog switches mode, a list that becomes usable can still have nothing chosen, so the mode has no option or record set to work with. Such a list should start on its first entry, while a choice already made stays.

SetMode enables the widgets of the chosen kind and disables those of the other kind, but it does not look at what the lists hold. SelectedIndex answers -1 for a list without a choice. After a switch to record set mode, the record set list and its option can therefore both be enabled and both still give -1. The same holds for the document option in document mode. The user then sees a usable mode that has no complete answer, and callers have to cope with the -1.

SetMode is the right place for the default, because it is where a list becomes usable and it already knows which widgets belong to which mode. I do not want SelectedIndex to answer 0 in place of -1: the getters would then report a choice that the dialog does not show, and the document lists, which presumably share that helper, would be affected too. I also apply the default only to the lists being enabled, so the disabled ones keep whatever they have.

Take SetMode(1) with a record set list of two entries and no selection. Today its index stays -1 after the call; with the change it becomes 0. If entry 1 is already selected, the index is 1 both before and after, because the default applies only to a negative index. An empty list stays at -1, since IDropDownListController ignores an index outside the list. A missing widget gives a null controller and is skipped.

I select with redraw but without notification. The dialog's observer calls SetMode itself, and a broadcast would reach observers synchronously inside that call. The cost is that an observer of these lists does not hear about the default, so it still has to be checked that none depends on it. The opening comment's description of SetMode also has to mention the selection. A test should pin down both modes with unselected lists, an existing choice that survives the switch, an empty list, and the other mode's lists staying untouched.

@@ -3,8 +3,8 @@
  * pointers by indexing the application's document list, and the record set choice becomes a name
  * by indexing the session's record set list. The two option lists come back as raw indexes. The
  * answers are right only while those sources still have the order the lists were filled in.
- * SetMode is the one writer: it flips the radio buttons and enables the widgets of the chosen
- * kind.
+ * SetMode is the one writer: it flips the radio buttons, enables the widgets of the chosen kind
+ * and selects the first entry of those lists that have no choice yet.
  */
 #include "common/HostStringConversion.h"
 #include "common/VLDocumentHelpers.h"
@@ -67,6 +67,13 @@
         Enable(kVLDocDiffDocumentOptionWidgetID, documents);
         Enable(kVLDocDiffRecordSetWidgetID, !documents);
         Enable(kVLDocDiffRecordSetOptionWidgetID, !documents);
+        // Only the lists just enabled get a default; those of the other mode stay as they are.
+        if (documents) {
+            SelectFirstIfNone(kVLDocDiffDocumentOptionWidgetID);
+        } else {
+            SelectFirstIfNone(kVLDocDiffRecordSetWidgetID);
+            SelectFirstIfNone(kVLDocDiffRecordSetOptionWidgetID);
+        }
     }
 
     PMString GetSelectedRecordSetName() const override
@@ -110,6 +117,16 @@
         return list ? list->GetSelected() : -1;
     }
 
+    // Keeps a choice already made. An empty list ignores the selection and stays at -1; observers
+    // are not notified.
+    void SelectFirstIfNone(const WidgetID& widgetID) const
+    {
+        InterfacePtr<IDropDownListController> list(FindWidget(widgetID), UseDefaultIID());
+        if (list && list->GetSelected() < 0) {
+            list->Select(0, kTrue, kFalse);
+        }
+    }
+
     void Enable(const WidgetID& widgetID, bool16 enable) const
     {
         if (IControlView* widget = FindWidget(widgetID)) {
